The fake sysfs tree in the system profile tests is built by repetitive code. `FakeDrm::card` creates each link's target folder and the link itself in separate, near-identical statements, and the `class/drm` path is spelled out in several places. It also takes the bus name and two optional ids as independent arguments, so a PCI card without ids, or with only one, compiles without complaint. Simplify the fixture so that each fact is stated once and a test says plainly which kind of card it sets up. The resulting folder tree and every existing check must stay the same.

`FakeDrm::card` builds one device folder, links its `subsystem` and `driver`, optionally writes `vendor` and `device`, and finally adds the entry under `class/drm`. The steps are correct, but the same pattern is written out by hand each time: create a folder, then make a directory symlink that points to it. The two halves of each pair are also separated, because the folders for the bus and the driver are created first and linked two statements later. A reader has to match them up to see that nothing is missing.

The signature is the second awkward point. The bus is a free string, and `vendor` and `device` are independent pointers that default to `nullptr`. In the test, those arguments are not independent at all: the three cards on `pci` pass both ids, and the one on `platform` passes neither. Nothing in the signature expresses that rule. A call with `pci` and only a vendor would compile and leave the `device` file out, and the test author would have to work out from the adapter result what went wrong.

I want the two kinds of card to be two methods, `pci_card` and `platform_card`. The first requires both ids and the second has no parameter for them, so the two null checks disappear along with the defaults. This split follows the production contract: `drm_adapters` is declared to name PCI devices from the PCI name list and others by their driver. Keeping a single `card` with an optional pair of ids would prevent the half-filled case, but the call would still have to repeat the bus name and could still contradict it.

The common part moves into a private `add_card`, which returns the device folder so that `pci_card` can write the id files into it. The pairing of folder and link goes into a small free function, `link_to_folder`, placed before the class because it needs no state from `FakeDrm`. I also let the constructor and `add_card` call `drm_class()` instead of joining `class/drm` again. That is safe in the constructor body, since `root_` is already initialized by then.

The order inside `add_card` matters. A symlink cannot be created in a folder that does not exist, so `dev` must exist before `subsystem` and `driver` are linked inside it. I create the class entry first and then link its `device` to `dev`, which also creates `dev` through the helper. The other two links come after that. The id files are now written after the class entry instead of before it, but this makes no difference, because the test calls `drm_adapters` only once all the cards are in place.

Take `card2` as an example. Today the call passes `pci`, `unknown`, `0x1234` and `0x9999`, which gives `devices/card2` with a `subsystem` link to `bus/pci`, a `driver` link to `drivers/unknown`, and two id files that each end in a newline. With `pci_card` the call passes the same values without the bus, and the folder, links and file contents are identical. For `card0`, today's call passes `platform` and `simpledrm` and writes no id files; `platform_card` with `simpledrm` gives the same two links and still no id files.

Several cards share the `pci` bus, so `bus/pci` already exists when the second one is added. `fs::create_directories` accepts an existing folder without an error, and the present code already relies on this. Each symlink path contains the card name, so different cards cannot collide there. Adding the same name twice would throw when the symlink is created, both before and after the change, and I see no reason to soften that.

No new test is needed, because this is purely a change to the fixture and the existing drm test already exercises both kinds of card. I keep the creation order of the four calls, with `card10` first, since the comment above them explains that the ordering check depends on it. The expectations stay as they are and should pass unchanged; if one of them failed, the tree would no longer be the same.

@@ -55,30 +55,43 @@
   for (const auto& c : cases) EXPECT_EQ(gpu_text(c.adapters), c.gpu);
 }
 
+// Creates the target folder unless it exists already, then puts a symlink to it at link.
+void link_to_folder(const fs::path& target, const fs::path& link) {
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+}
+
 // A sysfs drm class folder as the kernel lays it out: cardN links to its device, whose
 // subsystem and driver are links too; connectors (card0-HDMI-A-1) sit beside the cards.
 class FakeDrm {
  public:
-  FakeDrm() : root_(test::make_temp_dir("sysfs")) { fs::create_directories(root_ / "class/drm"); }
+  FakeDrm() : root_(test::make_temp_dir("sysfs")) { fs::create_directories(drm_class()); }
 
-  // Builds a device folder with subsystem and driver links and optional vendor and device files
-  // ending in a newline. Then adds a class/drm entry whose device link points back to that folder.
-  void card(const std::string& name, const std::string& bus, const std::string& driver, const char* vendor = nullptr,
-            const char* device = nullptr) {
-    const fs::path dev = root_ / "devices" / name;
-    fs::create_directories(dev);
-    fs::create_directories(root_ / "bus" / bus);
-    fs::create_directories(root_ / "drivers" / driver);
-    fs::create_directory_symlink(root_ / "bus" / bus, dev / "subsystem");
-    fs::create_directory_symlink(root_ / "drivers" / driver, dev / "driver");
-    if (vendor) std::ofstream(dev / "vendor") << vendor << "\n";
-    if (device) std::ofstream(dev / "device") << device << "\n";
-    fs::create_directories(root_ / "class/drm" / name);
-    fs::create_directory_symlink(dev, root_ / "class/drm" / name / "device");
+  // A card on the PCI bus, with its vendor and device id files, each ending in a newline.
+  void pci_card(const std::string& name, const std::string& driver, const char* vendor, const char* device) {
+    const fs::path dev = add_card(name, "pci", driver);
+    std::ofstream(dev / "vendor") << vendor << "\n";
+    std::ofstream(dev / "device") << device << "\n";
   }
+
+  // A card on the platform bus, which has no id files.
+  void platform_card(const std::string& name, const std::string& driver) { add_card(name, "platform", driver); }
+
   fs::path drm_class() const { return root_ / "class/drm"; }
 
  private:
+  // Adds a class/drm entry whose device link points to a new device folder, and gives that folder
+  // its subsystem and driver links. Returns the device folder.
+  fs::path add_card(const std::string& name, const std::string& bus, const std::string& driver) {
+    const fs::path dev = root_ / "devices" / name;
+    const fs::path entry = drm_class() / name;
+    fs::create_directories(entry);
+    link_to_folder(dev, entry / "device");  // creates dev, which the next two links need
+    link_to_folder(root_ / "bus" / bus, dev / "subsystem");
+    link_to_folder(root_ / "drivers" / driver, dev / "driver");
+    return dev;
+  }
+
   fs::path root_;
 };
 
@@ -86,10 +99,10 @@
   FakeDrm drm;
   // card10 is created first but must come last: cards are ordered by their number, not by name or
   // creation order.
-  drm.card("card10", "pci", "amdgpu", "0x1002", "0x73ff");
-  drm.card("card0", "platform", "simpledrm");
-  drm.card("card1", "pci", "nvidia", "0x10de", "0x2204");
-  drm.card("card2", "pci", "unknown", "0x1234", "0x9999");  // in no name list
+  drm.pci_card("card10", "amdgpu", "0x1002", "0x73ff");
+  drm.platform_card("card0", "simpledrm");
+  drm.pci_card("card1", "nvidia", "0x10de", "0x2204");
+  drm.pci_card("card2", "unknown", "0x1234", "0x9999");  // in no name list
   fs::create_directories(drm.drm_class() / "card1-HDMI-A-1");
   const auto adapters = drm_adapters(drm.drm_class());
   ASSERT_EQ(adapters.size(), 4u);
